A control row in a form definition can name any earlier control, or the form itself, as its parent, although only a picture box can hold other controls. Such a mistake goes unnoticed and the control is misplaced. Building the form should fail with an error naming the form, the control and the wrong parent.

The constructor resolves `row.extras.parent` with `find()` and checks only that something came back. `find()` searches the controls built so far by name alone, and the form's own control 0 is the first of them. A row whose parent is a command button, a label or the form's own name therefore passes, and the new `Control` gets that object as its container. The layout contract says that the parent is the picture box that holds the control, and that it is empty for the form. A control's rectangle is relative to its parent's client area, so a wrong parent probably shows up only as a control drawn in the wrong cells or clipped away.

Take a form SETUP with a button `bOk` as control 1 and a label `tHint` as control 2 whose parent is `bOk`. Under the present lines `find()` returns the button, `parent` is not null, and the label is built inside the button without complaint. Under the new lines the constructor throws `std::logic_error` with "Form SETUP: control tHint has parent bOk, which is not a picture box". If the parent is `SETUP`, `find()` returns control 0, whose kind is `Kind::kForm`, so the same error appears with SETUP as the parent.

I check the kind after the lookup instead of making the lookup skip other kinds. Skipping them would report "No parent bOk" for a control that plainly exists, which sends the author looking for a typing mistake. I also considered treating the form's name as an empty parent, but the layout already has one way to say that, and a second spelling would only hide the slip. The number-order check already opens its message with the form and the control, so I put that wording into a small helper, `row_error`, which both checks use. The number-order text stays the same, and so does the "No parent" text for a name that matches nothing.

A definition that breaks the contract today now fails when its form is built, which is the intent, but the existing definitions still have to be checked for such rows. Tests should pin down a button as parent, the form's own name as parent, and a picture box as parent, which must still build. One more case should confirm that an unknown parent keeps its present message.

@@ -20,6 +20,12 @@
 using screen::Key;
 
 namespace {
+
+// The error for a control row that the form cannot be built from.
+std::logic_error row_error(const FormRow& form, const ControlRow& row, std::string_view problem) {
+  return std::logic_error("Form " + std::string(form.name) + ": control " + std::string(row.name) +
+                          " " + std::string(problem));
+}
 
 // Tab order: by tab index, then by control number where two share an index.
 bool before_in_tab_order(const Control* a, const Control* b) {
@@ -38,8 +44,7 @@
     // Numbers double as indexes for operator[], so the rows must run 1, 2, 3 without gaps after
     // the form's own 0.
     if (row.number != control_count()) {
-      throw std::logic_error("Form " + std::string(own.name) + ": control " +
-                             std::string(row.name) + " is out of number order");
+      throw row_error(own, row, "is out of number order");
     }
     Control* parent = nullptr;
     if (!row.extras.parent.empty()) {
@@ -47,6 +52,13 @@
       // contents in the definition.
       parent = find(row.extras.parent);
       if (!parent) throw std::logic_error("No parent " + std::string(row.extras.parent));
+      // find() goes by name alone, so it may also give the form itself or a control that cannot
+      // hold others. A control that lies directly on the form leaves its parent empty.
+      if (parent->kind() != Kind::kPictureBox) {
+        throw row_error(own, row,
+                        "has parent " + std::string(row.extras.parent) +
+                            ", which is not a picture box");
+      }
     }
     controls_.push_back(std::make_unique<Control>(*this, row, parent));
   }
